The block settings tests repeat the same plumbing around their checks. Storing one raw parameter value and converting the voice record takes two statements each time. The three tests that fill an effects rack each declare their own record and spell out quality 1 and 120 BPM, even where neither matters. This hides which input a check is about. Please remove that repetition so a check reads as one input and its expected result. Expected values must stay as they are, and a rack filled more than once in a test must still be the same record.

The tests in this file follow one pattern: put the engine into a state, convert, look at one field. The Fixture already has raw for storing a parameter value and snapshot for converting the voice record, but nothing joins them. So the subOn check needs six statements for three inputs, and the reader has to pair each raw line with the expectation below it.

The rack has no support in the Fixture at all. Three tests declare their own vesk::FxRack::Settings and call f.engine.fillFxSettings with the rack, a quality and a tempo. In the legacy test, a comment has to explain that quality level 1 and 120 BPM are only filler. In the order test, the second call passes 97.0 and that value matters, yet the call looks almost the same as the one with 120.0 above it.

For the voice record I add snapshotWith, which calls raw and then returns snapshot(). It does nothing new: the value is stored in the parameter first, and the conversion starts from a default-constructed record as before. The stored value also stays in the parameter afterwards, exactly as after a plain raw call, and I say so in the comment because the name could suggest a temporary override.

Take osc1Engine as an example. Today f.raw stores 2.9f, and the next statement converts and expects osc[0].engine to be 2. With the helper, f.snapshotWith ("osc1Engine", 2.9f).osc[0].engine performs the same store and the same conversion, and the expected value is still 2. For -0.5f, the result stays 0. Since the macro arguments are parenthesised calls, the comma inside the call does not split them.

The rack needs more care, because the obvious helper would be wrong. A function that returns a fresh Settings on each call would mirror snapshot() and read nicely, but it would weaken two tests. The quality test refills the same rack on purpose, and its comment says that each fill must overwrite quality. The legacy test likewise expects rack.modern to be true after the first fill and false after the second, in the same record.

The pair { 3, 1 } in the quality test shows the difference. The pass before it asks for quality 2, so the rack holds 2 when 3 is passed in, and the check proves that the fill really writes 1 over it. If each pass got a new record whose default happened to be 1, a fill that simply ignored an out-of-range quality would pass. I do not want the outcome to depend on what that default is.

So the rack becomes a member of the Fixture, and fillRack fills that member in place. Within a test, the first fill meets a default-constructed record and each later fill meets what the previous one left, which is how the local variables behave now. Each of these tests builds its own Fixture, so nothing carries over from one test to another. A comment on the member records why it is kept between fills, so that nobody later turns it into a returned value.

fillRack takes the quality and the tempo with defaults of 1 and 120.0, the values that the legacy test and the first fill of the order test pass today. A bare f.fillRack() then says that neither input is under test, while f.fillRack (1, 97.0) makes the tempo stand out just before the check that rack.bpm equals 97.0. The legacy test's comment about filler values moves to the helper, where it now belongs.

I leave the globals record as a local variable in the legacy test. That test fills it twice into the same variable, which is the reuse I want, and fillGlobals takes no other argument that could be defaulted. Moving it into the Fixture would only add a prefix to its checks. The pitch check keeps its separate raw calls as well, because it combines several stored values before one conversion, so a helper for a single value would single out one of them for no reason.

Checks that convert without storing a value first, such as the filter modern flags in the legacy test, keep calling snapshot() directly. In the LFO test, the sample rate and the legacy flag are still set on the engine before the smoothing value is stored and converted, so the order of operations is the same. The flt2Mix check needs one record for several expectations, so it keeps its named s and only obtains it in one step.

Adding a member to the Fixture raises the question of initialisation order, since the engine reference depends on the processor being declared first. The rack depends on neither, so placing it after both is safe. The helpers use only calls that the file already makes, so no include is needed, and no production code is touched.

No new case is called for, because the inputs and expected values are the specification here and they all stay. What has to be confirmed in review is that each expectation still has the same input and constant, and that the rack in the quality loop is the Fixture's single record on every pass. Running this suite unchanged in its expectations is then the right test for the refactoring.

@@ -27,6 +27,20 @@
         engine.fillVoiceSnapshot (s);
         return s;
     }
+
+    // Stores one raw value, which stays stored afterwards, and converts with it in place.
+    vesk::Voice::Snapshot snapshotWith (const char* id, float value)
+    {
+        raw (id, value);
+        return snapshot();
+    }
+
+    // Unlike the snapshot, the rack keeps its contents between fills, so a later fill has to
+    // overwrite whatever an earlier one left in it.
+    vesk::FxRack::Settings rack;
+
+    // The defaults, quality level 1 and 120 BPM, are for tests where neither input matters.
+    void fillRack (int quality = 1, double bpm = 120.0) { engine.fillFxSettings (rack, quality, bpm); }
 };
 } // namespace
 
@@ -34,25 +48,18 @@
 {
     Fixture f;
     // The switch reads on only above one half: exactly 0.5 is off, 0.50001 is on, and NaN is off.
-    f.raw ("subOn", 0.5f);
-    EXPECT_FALSE (f.snapshot().subOn);
-    f.raw ("subOn", 0.50001f);
-    EXPECT_TRUE (f.snapshot().subOn);
-    f.raw ("subOn", std::nanf (""));
-    EXPECT_FALSE (f.snapshot().subOn);
+    EXPECT_FALSE (f.snapshotWith ("subOn", 0.5f).subOn);
+    EXPECT_TRUE (f.snapshotWith ("subOn", 0.50001f).subOn);
+    EXPECT_FALSE (f.snapshotWith ("subOn", std::nanf ("")).subOn);
 
     // Choice indices drop the fraction rather than round (2.9 gives 2), and a negative value lands
     // on 0.
-    f.raw ("osc1Engine", 2.9f);
-    EXPECT_EQ (f.snapshot().osc[0].engine, 2);
-    f.raw ("osc1Engine", -0.5f);
-    EXPECT_EQ (f.snapshot().osc[0].engine, 0);
+    EXPECT_EQ (f.snapshotWith ("osc1Engine", 2.9f).osc[0].engine, 2);
+    EXPECT_EQ (f.snapshotWith ("osc1Engine", -0.5f).osc[0].engine, 0);
 
     // The stored octave index is one below the value carried: raw 0 gives 1 and raw 1 gives 2.
-    f.raw ("subOct", 0.0f);
-    EXPECT_EQ (f.snapshot().subOct, 1);
-    f.raw ("subOct", 1.0f);
-    EXPECT_EQ (f.snapshot().subOct, 2);
+    EXPECT_EQ (f.snapshotWith ("subOct", 0.0f).subOct, 1);
+    EXPECT_EQ (f.snapshotWith ("subOct", 1.0f).subOct, 2);
 
     // Pitch is carried in semitones: -1 octave is -12, plus 7 semitones, plus 50 fine as 0.5,
     // gives -4.5.
@@ -61,8 +68,7 @@
     f.raw ("osc2Fine", 50.0f);
     EXPECT_FLOAT_EQ (f.snapshot().osc[1].pitch, -4.5f);
 
-    f.raw ("flt2Mix", 0.3f);
-    const auto s = f.snapshot();
+    const auto s = f.snapshotWith ("flt2Mix", 0.3f);
     // The glass mix carries the same value as the filter mix, not a separate parameter.
     EXPECT_EQ (s.filter[1].glassMix, s.filter[1].mix);
     EXPECT_FLOAT_EQ (s.filter[1].mix, 0.3f);
@@ -102,8 +108,7 @@
         Fixture f;
         f.engine.sampleRate = c.rate;
         f.engine.engine10Legacy = c.legacy;
-        f.raw ("lfo3Smooth", c.smooth);
-        EXPECT_FLOAT_EQ (f.snapshot().lfo[2].smoothCoef, c.coefficient);
+        EXPECT_FLOAT_EQ (f.snapshotWith ("lfo3Smooth", c.smooth).lfo[2].smoothCoef, c.coefficient);
     }
     // Checks the first case's arithmetic: 1 - 0.5^1.0884 is about 0.5297.
     EXPECT_NEAR ((1.0 - std::pow (0.5, 48000.0 / 44100.0)), 0.5297, 1.0e-4);
@@ -113,15 +118,13 @@
 {
     Fixture f;
     vesk::VoiceManager::Globals globals;
-    vesk::FxRack::Settings rack;
     f.engine.fillGlobals (globals);
-    // Quality level 1 and 120 BPM; only the legacy fields of the rack matter here.
-    f.engine.fillFxSettings (rack, 1, 120.0);
+    f.fillRack();
     EXPECT_TRUE (globals.fadeSteal);
     EXPECT_EQ (globals.chordGlideVersion, 1);
-    EXPECT_TRUE (rack.modern);
+    EXPECT_TRUE (f.rack.modern);
     EXPECT_TRUE (f.snapshot().filter[0].modern);
-    EXPECT_FALSE (rack.satMixLegacy);
+    EXPECT_FALSE (f.rack.satMixLegacy);
 
     // The flags are set together, so this test shows each carried field flipping but not which
     // flag drives it.
@@ -130,13 +133,13 @@
     f.engine.satMixLegacy = true;
     f.engine.engine10Legacy = true;
     f.engine.fillGlobals (globals);
-    f.engine.fillFxSettings (rack, 1, 120.0);
+    f.fillRack();
     EXPECT_FALSE (globals.fadeSteal);
     EXPECT_EQ (globals.chordGlideVersion, 0);
-    EXPECT_FALSE (rack.modern);
+    EXPECT_FALSE (f.rack.modern);
     EXPECT_FALSE (f.snapshot().filter[1].modern);
-    EXPECT_TRUE (rack.satMixLegacy);
-    EXPECT_TRUE (rack.engine10Legacy);
+    EXPECT_TRUE (f.rack.satMixLegacy);
+    EXPECT_TRUE (f.rack.engine10Legacy);
     EXPECT_TRUE (f.snapshot().engine10Legacy);
 }
 
@@ -147,28 +150,26 @@
     // array shows.
     f.engine.fxOrder[0] = 3;
     f.engine.fxOrder[3] = 0;
-    vesk::FxRack::Settings rack;
-    f.engine.fillFxSettings (rack, 1, 120.0);
-    EXPECT_EQ (rack.order, (std::array<int, 9> { 3, 1, 2, 0, 4, 5, 6, 7, 8 }));
+    f.fillRack();
+    EXPECT_EQ (f.rack.order, (std::array<int, 9> { 3, 1, 2, 0, 4, 5, 6, 7, 8 }));
     f.raw ("fxChoOn", 1.0f);
-    f.engine.fillFxSettings (rack, 1, 97.0);
+    f.fillRack (1, 97.0);
     // With the order swapped, switching chorus on shows in enabled[3] while enabled[0] stays off.
     // The tempo argument is copied into the rack unchanged.
-    EXPECT_TRUE (rack.enabled[3]);
-    EXPECT_FALSE (rack.enabled[0]);
-    EXPECT_EQ (rack.bpm, 97.0);
+    EXPECT_TRUE (f.rack.enabled[3]);
+    EXPECT_FALSE (f.rack.enabled[0]);
+    EXPECT_EQ (f.rack.bpm, 97.0);
 }
 
 TEST (BlockSettings, RackQualityKeepsOnlyTheThreeLevels)
 {
     Fixture f;
-    vesk::FxRack::Settings rack;
     // The same rack is refilled on each pass, so each fill must overwrite quality. Out-of-range 3
     // and -1 both become 1.
     for (auto [quality, expected] : { std::pair { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 1 }, { -1, 1 } })
     {
-        f.engine.fillFxSettings (rack, quality, 120.0);
-        EXPECT_EQ (rack.quality, expected) << quality;
+        f.fillRack (quality);
+        EXPECT_EQ (f.rack.quality, expected) << quality;
     }
 }
 
